The preset loading tests leave out files that hold only part of a preset. There is no case for a saved preset reduced to a single kind of group. The hand-made files also lack three cases: a file without any IO, a file that sets values on both sides, and a FUNCTION whose INDEX no group has. The pauses that a hand-made file costs go unchecked too. Please cover these cases. A partial file should send its own values and no others, each with one 20 ms pause, and loading the kinds one after another should give the same result as the whole preset.

The load checks work at two extremes. One test loads a complete saved preset and then compares the device's own save with the source file. The table of hand-made files feeds in a few controls at a time. What lies between them is a real preset with most of its groups missing, and nothing here loads one. That gap matters because a complete file can hide a load that relies on neighbouring FUNCTION elements being present.

The header of the parameter set says that the n-th element of one kind and INDEX goes to the n-th group with that kind and INDEX. Matching therefore depends on which elements precede a given one in the file. If that count ran across kinds by mistake, it might still work out for a complete file in its usual order and fail for a reduced one. Reducing a file to one kind is the natural probe, because all groups of that kind stay together and their order is kept.

I could write such files by hand as further table rows. For kinds whose controls are addressed by more than a channel, I would then have to spell out more attributes and copy knowledge of the document into the test. It is simpler to save a preset, parse it, drop the FUNCTION elements of the other kinds and write the rest back. The small helper keepKind does the dropping. It walks the children of each IO from last to first, so that removing one does not shift those still to be visited.

The new test saves from a source device numbered from 1 and lets that device go, so the target can only get its values from the files. The target is numbered from 50000. For each kind the test loads the reduced file, saves the target, reduces that save to the same kind and asks whether the two trees are equivalent. This shows that the kind arrived, without naming any individual parameter.

To show that nothing else is sent, I compare the growth of handedCount with the number of controls in the reduced file. I use an upper bound and not equality, because the entry header says that entries differing only in channel or RW reach one proxy. A second control for such a proxy finds an equal value and sends nothing, so an exact count could fail for a correct load. METER makes the bound strict: a save leaves the meters out, so the reduced file has 0 controls and the load may send 0 values.

The records are deliberately not cleared between kinds. At the end each proxy may have been handed at most one value over all the loads, and the total pause has to be 20 ms times the total count. The target's last save must also match the source file as text. Together these checks say that the partial loads add up to the complete one without resending anything.

The table gets three rows for shapes that a person could easily produce. A root without any IO parses, so the load answers true and hands over nothing. An INDEX of 9 on the output GAIN kind matches no group, because the output GAIN groups carry 0, 1 and 2, so that element is skipped and the answer is still true. A file with both sides sets input GAIN channel 2 to -5 and output GAIN channel 3 to -13, and both values must arrive on their own side. I avoid -4 and -12 there because earlier rows already leave those values on the same channels, and a load does not send what the device holds.

The loop over the rows now also measures the pause. At present it compares only the result and the handed values. Take the row with another root, which hands over one value, MUTE channel 3 set to 1. If a load slept 40 ms for it, the present checks would still pass, since handedCount is 1 either way. With the clock read before the load, the row expects exactly 20 ms. The row for both sides expects 40 ms, and a missing file expects 0.

The reading has to be a difference, because the rows share one FakeClock and its total only grows. I take the first reading next to clearRecords, so that both the counts and the pause belong to the current row. The clock is a fake that returns from a sleep at once, so the additional loads cost no real waiting.

The new test needs no new include. XUtility::XreadXmlFile already parses a saved preset in this file, and writing and comparing the trees uses the framework's XmlElement. The comment at the top gets a word about partial files, since it lists what a load meets. The existing rows and checks stay, and the program itself does not need to behave differently for any of this.

@@ -1,5 +1,6 @@
 // Preset files (".dpr") of the Ostra processor: what a save writes from a
-// device, what a load sends to one, and the hand-made files a load meets.
+// device, what a load sends to one, and the partial and hand-made files a load
+// meets.
 #include "OstraDeviceSupport.h"
 #include "support/FakeClock.h"
 #include "support/FileSizeLimit.h"
@@ -80,6 +81,16 @@
         for (auto* f : io.getChildWithTagNameIterator ("FUNCTION"))
             count += f->getNumChildElements();
         return count;
+    }
+
+    // Cuts a preset down to the groups of one kind on both sides. Backwards, so that a removal does
+    // not move the children still to be visited.
+    void keepKind (juce::XmlElement& root, int kind)
+    {
+        for (auto* io : root.getChildWithTagNameIterator ("IO"))
+            for (int i = io->getNumChildElements(); --i >= 0;)
+                if (auto* f = io->getChildElement (i); f->getIntAttribute ("MARK", -1) != kind)
+                    io->removeChildElement (f, true);
     }
 
     // How many log lines begin with the text ("LEVEL|text").
@@ -237,6 +248,47 @@
     ASSERT_TRUE (scope.data().XsavePresetXML (kTarget, copy.getFullPathName()));
     // The target has another id than the source, so equal bytes also show that a preset does not
     // record which device it came from.
+    EXPECT_EQ (copy.loadFileAsString(), saved.loadFileAsString());
+}
+
+TEST_F (PresetFile, FilesCutToOneKindSendThatKindAloneAndTogetherMakeTheWhole)
+{
+    const auto saved = file ("source.dpr");
+    {
+        ostra::Device source (kSource, 1);
+        ASSERT_TRUE (scope.data().XsavePresetXML (kSource, saved.getFullPathName()));
+    }
+
+    ostra::Device target (kTarget, 50000);
+    const auto part = file ("part.dpr");
+    const auto copy = file ("target.dpr");
+    for (int kind = GAIN; kind < KIND_COUNT; ++kind)
+    {
+        SCOPED_TRACE (keyword (kind));
+        const auto cut = XUtility::XreadXmlFile (saved);
+        ASSERT_NE (cut, nullptr);
+        keepKind (*cut, kind);
+        ASSERT_TRUE (cut->writeTo (part));
+
+        const int handedBefore = target->handedCount();
+        EXPECT_TRUE (scope.data().XloadPresetXML (kTarget, part.getFullPathName()));
+        // An upper bound, because entries may share a proxy, which is then sent to once. A save has
+        // no meters, so for METER the bound is 0.
+        EXPECT_LE (target->handedCount() - handedBefore,
+                   controlsOf (*cut->getChildElement (0)) + controlsOf (*cut->getChildElement (1)));
+
+        // The target now holds the file's values for this kind.
+        ASSERT_TRUE (scope.data().XsavePresetXML (kTarget, copy.getFullPathName()));
+        const auto held = XUtility::XreadXmlFile (copy);
+        ASSERT_NE (held, nullptr);
+        keepKind (*held, kind);
+        EXPECT_TRUE (held->isEquivalentTo (cut.get(), false));
+    }
+
+    // Over all the loads no proxy was sent to twice, and the last copy equals the whole preset.
+    for (auto* proxy : target->proxies())
+        EXPECT_LE (proxy->handedValues().size(), 1u);
+    EXPECT_EQ (clock.totalSleptMs(), 20 * target->handedCount());
     EXPECT_EQ (copy.loadFileAsString(), saved.loadFileAsString());
 }
 
@@ -284,6 +336,16 @@
                  "<FUNCTION MARK=\"1\" INDEX=\"1\"><DSP_CONTROL CH=\"3\" V=\"1\"/></FUNCTION>"
                  "</IO></SOMETHING_ELSE>"),
           true, { { 0, MUTE, 1, 3, 1 } } },
+        { "no IO at all", stamp ("<DORVAN_PRESET/>"), true, {} },
+        { "an INDEX that no group has",
+          stamp ("<DORVAN_PRESET><IO MARK=\"1\"><FUNCTION MARK=\"0\" INDEX=\"9\"><DSP_CONTROL CH=\"1\" V=\"-20\"/></FUNCTION>"
+                 "</IO></DORVAN_PRESET>"),
+          true, {} },
+        { "both sides in one file, each value to its own side",
+          stamp ("<DORVAN_PRESET><IO MARK=\"0\"><FUNCTION MARK=\"0\"><DSP_CONTROL CH=\"2\" V=\"-5\"/></FUNCTION></IO>"
+                 "<IO MARK=\"1\"><FUNCTION MARK=\"0\"><DSP_CONTROL CH=\"3\" V=\"-13\"/></FUNCTION></IO>"
+                 "</DORVAN_PRESET>"),
+          true, { { 0, GAIN, 0, 2, -5 }, { 1, GAIN, 0, 3, -13 } } },
         { "one kind and INDEX twice: the second to the second group, a third to none",
           stamp ("<DORVAN_PRESET><IO MARK=\"1\">"
                  "<FUNCTION MARK=\"1\" INDEX=\"0\"><DSP_CONTROL CH=\"6\" V=\"1\"/></FUNCTION>"
@@ -300,6 +362,7 @@
         // The device is shared by all rows, so its records are cleared to make the counts below
         // those of this row alone.
         device->clearRecords();
+        const auto sleptBefore = clock.totalSleptMs();
         const auto path = file ("hand.dpr");
         // All rows use the same path. Without the deletion, a row without text would read the file
         // of the row before it.
@@ -311,6 +374,8 @@
         // The total and the single value on each listed proxy together prove that no other proxy
         // received anything.
         EXPECT_EQ (device->handedCount(), (int) c.handed.size());
+        // One pause of 20 ms for each value sent, and none for what is skipped.
+        EXPECT_EQ (clock.totalSleptMs() - sleptBefore, 20 * (int) c.handed.size());
         for (auto& h : c.handed)
         {
             auto* proxy = device->proxyOf (*entry (h.direction, h.kind, h.nth, h.channel));
